The line's sound is always written as a WAV file, whatever name the user gives it. Saving to `line.flac` therefore produces a file whose name and contents disagree, and getting a real FLAC file takes a second program. Let the name choose the format: `.flac` should give FLAC, `.aiff` and `.aif` AIFF, and `.au` AU, in capital or small letters, all in mono with the same 16-bit samples at the same rate. Any other name, including `.wav`, names without an extension and standard output, should keep giving WAV as today.

Today `WriteLineSound` passes the samples to `MakeWav`, which sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally, and then passes the resulting bytes to `WriteFileSafely` together with the path. The path is used only for that last step, so the name never influences what the bytes are. A user who asks for `line.flac` gets a WAV file under a FLAC name, with a successful result and no hint of the mismatch.

The encoder is already able to do better. libsndfile takes the container as part of `info.format`, and the subtype `SF_FORMAT_PCM_16` is valid for FLAC, AIFF and AU as well as for WAV. The rest of `MakeWav` does not depend on the container: it writes floats through the library and reads the finished bytes back from the memory file. So the function only needs the container as an argument, and since it then makes more than WAV, it should be called `MakeSound`.

The format has to come from the path, because the signature of `WriteLineSound` must stay as it is. The command code calls it, and so does the loadable sound module, with a path, an image, a signal and an error string. A new field in `LineSignal` would be another route, but that type describes baud and tones on the line, not how the recording is stored. The file name is also where a user already expresses this wish.

I limit the choice to formats that keep the 16-bit samples exactly. A lossy format such as Ogg Vorbis would need a different subtype and a quality setting, and it would alter tones that a decoder has to tell apart. A name like `line.ogg` therefore keeps giving WAV, as it does now. Refusing unknown extensions would be stricter, but it would break names that work today.

For finding the extension I use `std::filesystem::path::extension` rather than a check on the end of the string. It looks only at the last component, so `takes.flac/line` has an empty extension and gives WAV. A file named just `.flac` also has none, because the leading dot marks a hidden file. `/dev/stdout` has no extension either, so sound piped to another program stays WAV.

Capitals need some care. The program takes the user's locale for its translations, and `tolower` follows the locale. A Turkish locale treats the letter I specially, which could make `.AIFF` miss its match on a system that uses Turkish. I convert only A to Z by arithmetic, so the comparison gives the same answer everywhere.

Some examples show the difference. With `line.flac`, the present lines open the memory file as WAV, and the bytes start with `RIFF`; the new lines find `.flac` in the table, open it as `SF_FORMAT_FLAC`, and the bytes start with `fLaC`. With `LINE.AIF`, the extension becomes `.aif` and selects `SF_FORMAT_AIFF`, where today it is WAV again. With `line.wav`, no table entry matches, `FormatOfPath` returns `SF_FORMAT_WAV`, and `info.format` has exactly its present value.

One new failure is possible. libsndfile can be built without its FLAC support, and then `sf_open_fd` probably returns null for a `.flac` name. The existing check on `sound` covers this: `made` is false and `error` receives the text from `sf_strerror`. Because `WriteFileSafely` is called only after the sound has been made, the target is left untouched. I prefer that failure to falling back silently to WAV, which would bring back the very mismatch this is meant to end.

A test should write the same image to `.wav`, `.flac`, `.aiff`, `.aif` and `.au`, open each with libsndfile, and compare the container, the channel count, the rate and the 16-bit samples. It should also pin a name in capitals, an unknown extension, and a folder whose name ends in `.flac`, the last two giving WAV. The comment at the declaration of `WriteLineSound` speaks of a WAV file only, so it should be widened separately. It also still has to be checked whether the command's help text promises WAV for every name.

@@ -1,5 +1,6 @@
 // WriteLineSound with libsndfile, linked: for the module sound.so
-// (sound_module.cpp) and the tests.
+// (sound_module.cpp) and the tests. The extension of the file's name chooses
+// its format: FLAC, AIFF or AU, and WAV for any other name.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "errno_text.h"
 #include "line_sound.h"
@@ -34,8 +37,37 @@
     return true;
 }
 
-// The WAV file of `samples`, made by libsndfile in a file in memory.
-bool MakeWav(const std::vector<float>& samples, std::string& bytes, std::string* error) {
+// A file format other than WAV and the extension, in small letters, that
+// asks for it. Each keeps 16-bit samples without loss.
+struct ExtensionFormat {
+    std::string_view extension;
+    int format;  // the container, one of libsndfile's SF_FORMAT_ values
+};
+
+constexpr ExtensionFormat ExtensionFormats[] = {
+    {".flac", SF_FORMAT_FLAC},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+};
+
+// The container that the extension of `path` asks for, in capital or small
+// letters; WAV for any other extension and for none, as a stream's name has.
+int FormatOfPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Not tolower, which follows the user's locale: a Turkish one treats the
+    // letter I in its own way.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ExtensionFormat& known : ExtensionFormats)
+        if (extension == known.extension) return known.format;
+    return SF_FORMAT_WAV;
+}
+
+// The sound file of `samples` in the container `format`, made by libsndfile
+// in a file in memory.
+bool MakeSound(const std::vector<float>& samples, int format, std::string& bytes,
+               std::string* error) {
     // Named for the samples it holds, as it shows in /proc/PID/fd.
     char name[64];
     std::snprintf(name, sizeof name, "corvanecoder-sound-%zu-samples", samples.size());
@@ -47,7 +79,7 @@
     SF_INFO info{};
     info.samplerate = LineSampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open_fd(memory, SFM_WRITE, &info, SF_FALSE);
     const auto count = static_cast<sf_count_t>(samples.size());
     bool made = sound && sf_write_float(sound, samples.data(), count) == count;
@@ -69,7 +101,8 @@
 bool WriteLineSound(const std::string& path, const PromBytes& image, const LineSignal& signal,
                     std::string* error) {
     std::string bytes;
-    return MakeWav(LineSamples(image, signal), bytes, error) && WriteFileSafely(path, bytes, error);
+    return MakeSound(LineSamples(image, signal), FormatOfPath(path), bytes, error) &&
+           WriteFileSafely(path, bytes, error);
 }
 
 }  // namespace corvane
